Where the kernel will not link an unnamed file, the complete output is copied into a second, named file, and that file is always created with mode 0600. A brand new output then ends up private instead of getting the mode a plain create gives. An existing file replaced by rename loses its owner, group, mode and attributes, although they were successfully given to the first copy. The file that ends up under the output name should have the right mode and identity here too. If the identity is refused, the existing file should be overwritten in place while the copy stands.

The weakness is in the fallback of `name_fresh`. When the fresh file has no name and `name_new_file` cannot give it one, the function creates a hidden named file beside it, copies the content over, and puts the named file into `d.fresh`. The comment above it says when this happens: before Linux 6.10, without /proc and without privilege. The content survives that swap, but everything else the first file had is left behind with its inode.

The first symptom concerns a new output. The comment on the mode constants promises that a new output gets what a plain create would give it, and `open_destination` does create it with `new_file_mode`. The fallback, however, passes `copy_mode` to `create_hidden_file` whatever the route is. With a umask of 022, the unnamed file has mode 0644, while the named file that replaces it and is renamed to the output name has mode 0600. The run still reports `written`, so nothing tells the user that the file came out with another mode than usual.

The second symptom concerns an existing file on the `rename_over` route. `put_with_copy` calls `give_identity` on `d.fresh` first and keeps the answer in `identity`, then calls `name_and_close_fresh`. If the fallback runs in there, `identity` is still true, but it describes a file that has since been closed and dropped. Take an old file of mode 0755 with a group of its own. The unnamed copy accepts both, the named copy is created with 0600 and this process's own owner and group, and the rename puts that one over the old name. The file has lost its execute bits and its group, and the result is again `written`.

Both symptoms have one cause: the fallback makes a different file and treats it as the same one. So the fix belongs where the second file is made. It has to be created with the mode the route uses for its first file, and if the first file carried the old identity, the second has to be given it as well. I split the fallback into its own function, `replace_fresh_by_named`, because it now has a contract of its own, and `name_fresh` becomes the short choice between having a name, getting one by a link, and getting one by a copy.

For the mode I add a small `creation_mode` that maps the route to `new_file_mode` or `copy_mode`, and I use it at both `create_new_file` calls in `open_destination` as well as in the fallback. Fixing only the fallback would work too, but then the same decision would stand in three places, and a disagreement between those places is exactly what went wrong here. The two calls in `open_destination` still pass the values they pass today, since the first is reached only for `new_file` and the second only for the routes that make a copy.

For the identity, the simplest alternative is to call `give_identity` once, after naming and before closing, so that it always meets the final file. I decide against that because `put_in_place` is documented as giving the copy its identity before naming it, and on the ordinary path that order is sound. Giving the identity again only when a second file is made leaves the ordinary path as it is. It also has to come after `copy_file_into`, because a write clears set-id bits and file capabilities.

The second `give_identity` may be refused even though the first was accepted, so its answer must reach `put_with_copy`. I pass `identity` by pointer through `name_and_close_fresh`, and the fallback overwrites it with the new answer. If it was already false, the fallback leaves it alone and does not try again. The existing test `identity && platform::rename_over(...)` then does the right thing: with `identity` cleared, the run goes on to `overwrite_keeping_copy`, where the old file keeps its inode and the named copy stands beside it. This is the same step down that a refusal on the first file takes today.

With these changes, the new output under umask 022 gets 0644 whether it is linked or copied, and the 0755 file is replaced by a copy that has 0755 and the old group. On `copy_then_overwrite`, `identity` is false from the start, so the hidden copy stays at 0600, which is right for a file that only stands in while the original is overwritten. `put_new_file` has no old file to take after, so it passes a false `identity` and `give_identity` is not called.

The failure paths of the fallback need no change. If the named file cannot be created, or the reservation or the copy fails, the function returns false with `d.fresh` untouched, and `name_and_close_fresh` reports `no_name` as before. A refused identity must not count as such a failure, because the named copy is complete and is just what the overwrite needs as its way back. What a caller can notice is therefore the mode and identity of the resulting file and, after a refused second identity, an in-place overwrite instead of a rename.

A test has to make `name_new_file` fail while `create_hidden_file` works, which probably takes an unprivileged process without /proc on an older kernel, or a substituted platform layer. It should pin down three things: a new output has mode 0666 less the umask, a replaced file keeps its mode and group, and a refusal of the second `give_identity` leaves the old inode in place with the new content and no hidden file behind. A run where linking works should give the same modes, so that the two ways of getting a name cannot drift apart again.

@@ -11,6 +11,12 @@
 // once it is complete. A new output gets what a plain create would give it.
 constexpr unsigned copy_mode = 0600;
 constexpr unsigned new_file_mode = 0666;
+
+// The mode every new file of the route `way` is created with, the first one or one that has to
+// take its place.
+unsigned creation_mode(route way) {
+    return way == route::new_file ? new_file_mode : copy_mode;
+}
 
 enum class overwrite_result { written, unchanged, restored, damaged };
 
@@ -40,31 +46,44 @@
     d.signals_held = false;
 }
 
-// A name for the complete fresh file, if it has none. Where the kernel will not link an unnamed
-// file (before Linux 6.10 without /proc and without privilege), a named file is made beside it and
-// the content copied over, so that every route that needs a name still has one.
-bool name_fresh(destination& d, std::uint64_t size) {
-    if (d.hidden[0] != '\0') return true;
-    if (platform::name_new_file(d.fresh, d.folder, d.planned.last_name, d.hidden)) return true;
+// Makes a named file beside the complete fresh file, copies the content over and puts it in the
+// fresh file's place. It is another file, so what the first one had must be given again: the mode
+// it was created with and, when it carries the old file's identity (`*identity`), that identity.
+// `*identity` then tells whether the named file took it. On failure the fresh file stays as it was.
+bool replace_fresh_by_named(destination& d, std::uint64_t size, bool* identity) {
     platform::file named;
-    if (!platform::create_hidden_file(d.folder, d.planned.last_name, copy_mode, &named, d.hidden)) return false;
+    if (!platform::create_hidden_file(d.folder, d.planned.last_name, creation_mode(d.planned.way), &named, d.hidden)) {
+        return false;
+    }
     if (!platform::reserve_size(named, size) || !platform::copy_file_into(d.fresh, named, size)) {
         platform::remove_name(d.folder, d.hidden);
         d.hidden[0] = '\0';
         close_quietly(named);
         return false;
     }
+    // Only after the last write, which would clear set-id bits and file capabilities.
+    if (*identity) *identity = platform::give_identity(d.existing, named);
     close_quietly(d.fresh);
     d.fresh = named;
     return true;
 }
 
+// A name for the complete fresh file, if it has none. Where the kernel will not link an unnamed
+// file (before Linux 6.10 without /proc and without privilege), a named copy takes its place, so
+// that every route that needs a name still has one; `identity` as in replace_fresh_by_named.
+bool name_fresh(destination& d, std::uint64_t size, bool* identity) {
+    if (d.hidden[0] != '\0') return true;
+    if (platform::name_new_file(d.fresh, d.folder, d.planned.last_name, d.hidden)) return true;
+    return replace_fresh_by_named(d, size, identity);
+}
+
 enum class naming { named, no_name, close_failed };
 
 // Names the complete new file (see name_fresh) and closes it. The close may report a write the
-// kernel had deferred: then nothing of the copy can be trusted and it is dropped.
-naming name_and_close_fresh(destination& d, std::uint64_t size) {
-    const bool named = name_fresh(d, size);
+// kernel had deferred: then nothing of the copy can be trusted and it is dropped. `*identity`
+// says whether the file carries the old one's identity; it is cleared if the named file does not.
+naming name_and_close_fresh(destination& d, std::uint64_t size, bool* identity) {
+    const bool named = name_fresh(d, size, identity);
     if (!named) {
         discard_fresh(d);
         return naming::no_name;
@@ -122,7 +141,8 @@
     const std::uint64_t size = pipeline::content_size(content);
     bool ready = platform::reserve_size(d.fresh, size) && pipeline::write_content(content, d.fresh, true, pipeline::content_use::last);
     if (!ready) discard_fresh(d);
-    ready = ready && name_and_close_fresh(d, size) == naming::named &&
+    bool identity = false;  // there is no old file to take after
+    ready = ready && name_and_close_fresh(d, size, &identity) == naming::named &&
             platform::rename_over(d.folder, d.hidden, d.planned.last_name);
     if (!ready) discard_fresh(d);
     close_all(d);
@@ -149,8 +169,9 @@
         close_all(d);
         return put_result::failed;
     }
-    const bool identity = d.planned.way == route::rename_over && platform::give_identity(d.existing, d.fresh);
-    switch (name_and_close_fresh(d, size)) {
+    // Naming may put another file in the copy's place, and that one may refuse the identity.
+    bool identity = d.planned.way == route::rename_over && platform::give_identity(d.existing, d.fresh);
+    switch (name_and_close_fresh(d, size, &identity)) {
         case naming::named: break;
         case naming::close_failed:
             close_all(d);
@@ -184,7 +205,8 @@
         case route::new_file:
             if (!platform::open_folder(d.planned.folder, &d.folder)) return put_result::not_opened;
             hold_signals(d);
-            if (platform::create_new_file(d.folder, d.planned.last_name, new_file_mode, &d.fresh, d.hidden)) {
+            if (platform::create_new_file(d.folder, d.planned.last_name, creation_mode(d.planned.way), &d.fresh,
+                                          d.hidden)) {
                 return put_result::opened;
             }
             close_all(d);
@@ -210,7 +232,7 @@
     (void)platform::lock_exclusive(d.existing);
     hold_signals(d);
     if (d.planned.way == route::overwrite) return put_result::opened;
-    if (!platform::create_new_file(d.folder, d.planned.last_name, copy_mode, &d.fresh, d.hidden)) {
+    if (!platform::create_new_file(d.folder, d.planned.last_name, creation_mode(d.planned.way), &d.fresh, d.hidden)) {
         if (d.keeps_input) {
             close_all(d);
             return put_result::no_copy_possible;
